TrueTypeFace::Subset duplicates the face's entire table set, including the full outline data, only to throw away the original glyf and loca a moment later. For a face with many thousands of glyphs that is megabytes copied to embed a handful of letters. The output buffer also grows piecemeal, and every table's bytes are summed twice.

Producing a subset should not copy the face's full glyf and loca tables, should allocate its large buffers at their final size, and should read each table once for checksums. The resulting font file must stay byte for byte the same.

Subset does its real work in the new glyf and loca strings, which hold the kept outlines and the offsets to them. After that it copies the whole of tables_ into a local map called tables, and then moves the new glyf and loca over two of the entries. The copies of the original glyf and loca are therefore made and discarded without ever being read. In most TrueType faces glyf is by far the largest table, so the most expensive copy is also the useless one.

An example shows the scale. Take a face whose glyf is 10,000,000 bytes, from which a document shows twenty glyphs whose padded outlines total 3,000 bytes. Today the line that initialises tables copies all 10,000,000 bytes, and the next line replaces them with the 3,000-byte string. What I want is for the 3,000 bytes to be the only outline data that Subset copies. The direct PDF writer calls Subset with the glyphs a document shows, so a small set against a large face is the normal case there.

Two smaller costs sit in the same stretch of code. The file string starts empty and is appended to until it holds every table, so it reallocates and copies what it already has several times on the way. The checksums are also computed twice over: the directory loop calls Checksum on each table for its record, and at the end Checksum runs over the complete file, which reads all of those table bytes again.

The copy exists because the local map owns its strings, although Subset only needs to own three tables. The new glyf and loca are local strings already, and head has to be modified because its adjustment field and its offset format change. The remaining tables pass through untouched. A map from tag to std::string_view fits that exactly: most entries point into tables_, and three point at local strings. Those strings live until Subset returns and tables_ belongs to the face, so no view outlives its data.

I considered a smaller remedy, which is to keep the owning map and skip glyf and loca while filling it. That would remove the worst copy, but hmtx, fpgm and the rest would still be copied once into the map and again into the file. With views each of them is copied once, straight into its final position, and the code is no longer than the version with a skip condition.

Once the tables are views, the part that writes the directory and the tables needs nothing from the face any more. I move it into a file-local function, FontFile, which takes the map and returns the file. Subset then decides what the tables contain, and FontFile decides how they are laid out. This needs no new member, so the class declaration stays as it is. The comment at the top of the file describes Subset as writing the directory itself, so it has to be reworded.

Removing the second pass over the tables rests on how Checksum works. It adds big-endian 32-bit words modulo 2^32 and treats a last partial word as padded with zero bytes. In the file every table starts on a four-byte boundary and is followed by real zero bytes up to the next one. The words that a table contributes to the whole-file sum are therefore the same words its own checksum adds up.

A five-byte table makes this concrete. For the bytes 01 02 03 04 05, Checksum gives 0x01020304 + 0x05000000 = 0x06020304. In the file the same table occupies eight bytes, the last three of them zero, and contributes 0x01020304 and 0x05000000, which is again 0x06020304. The present code arrives at that value once for the record and once inside the final pass. The new code computes it once, writes it to the record and adds it to a running sum.

The directory must be part of that sum too. It is 12 bytes of header plus 16 bytes per table, 188 bytes for 11 tables, which is always a multiple of four, so it ends on a word boundary as well. FontFile calls Checksum on the file string just after the last record is appended, when the string holds the directory and nothing else. The adjustment is then 0xB1B0AFBA minus the running sum, the same value as before because unsigned addition wraps the same way in any order.

The order of operations around head matters here. Its checksum has to be taken while checkSumAdjustment is zero, both for its directory record and for the whole-file sum. Subset keeps clearing those four bytes, now in its own copy of head, before it passes the map on. FontFile writes the final value into the finished file at headAt + 8. I state this expectation in the comment on FontFile, since the function relies on its caller for it.

Sizing the buffers ahead needs one rule in several places, namely how many zero bytes bring a size to a multiple of four. Today this is written as (4 - size % 4) % 4 in two places and as (size + 3) / 4 * 4 in a third. With the reservations there would be more copies of it, so I give the rule a small helper, Padding. It returns 3 for 5 and 0 for 8, and the reservations, the offsets and the appended bytes then all follow the same arithmetic.

For glyf I add up the padded outline sizes of the kept glyphs before the loop that builds it, and loca needs four bytes for each of glyphCount_ + 1 entries. Outline returns a view, so asking for its size does not copy the outline. A reservation affects only capacity, so a set that contains an odd glyph number cannot change the result through it. The loop that fills both tables keeps its logic, which means dropped glyphs still get an entry equal to the next one and glyph numbers stay put.

Subset is a const member, so head is fetched with tables_.at rather than with the indexing operator. For a face that has a head table this is the same string as before. For a face without one, the present code would index into a freshly created empty string, whereas at throws. Such a face is not Usable, and callers probably never ask it for a subset, so I do not treat this as a case to support.

Since the bytes are meant to stay the same, the tests should pin the format rather than the copying. The existing check that a re-read subset gives the same advances as the face remains useful. Beyond that, a test should check that the whole file sums to 0xB1B0AFBA, that each directory record's checksum matches its table, with head's adjustment counted as zero, and that every offset is a multiple of four. At least one table whose length is not a multiple of four belongs in that test, because that is where a mistake in the padding or in the combined sum would show.

@@ -2,9 +2,10 @@
  * Reads a TrueType face's own tables for its metrics, style and PostScript name, and writes a
  * smaller font file that keeps only the outlines asked for. Both constructors end in Read, which
  * keeps the embeddable tables, checks the required ones and fills the fields. It sets usable_ only
- * when every check passes. Subset starts from the tables_ and locations_ that Read left, rebuilds
- * glyf and loca, and writes a new table directory with fresh checksums. The byte helpers read
- * big-endian values and give 0 past the end of the data.
+ * when every check passes. Subset builds a new glyf and loca, and a head to match, from the
+ * tables_ and locations_ that Read left. FontFile writes these and views of the other tables
+ * behind a new table directory with fresh checksums. The byte helpers read big-endian values and
+ * give 0 past the end of the data.
  */
 #include "preview/truetype_face.h"
 
@@ -43,6 +44,11 @@
 void Append16(std::string& data, std::uint16_t value) {
   data += char(value >> 8);
   data += char(value);
+}
+
+// The number of bytes that bring `size` up to a multiple of four: 3 for 5, none for 8.
+std::size_t Padding(std::size_t size) {
+  return (4 - size % 4) % 4;
 }
 
 // Sums the data as big-endian 32-bit words, wrapping modulo 2^32. A last partial word is padded
@@ -102,6 +108,51 @@
   return mac;
 }
 
+// A font file of `tables`: the table directory, then the tables, each on a four-byte boundary.
+// head must come with a checkSumAdjustment of 0; the final value is written here.
+std::string FontFile(const std::map<std::string, std::string_view>& tables) {
+  const auto count = std::uint16_t(tables.size());
+  std::uint16_t power = 1;
+  std::uint16_t log2 = 0;
+  // power is the largest power of two not above the table count: 8 for 11 tables, and log2 3.
+  while (power * 2 <= count) {
+    power = std::uint16_t(power * 2);
+    ++log2;
+  }
+  // The first table starts after the 12-byte header and the 16-byte records.
+  std::uint32_t offset = 12 + 16 * std::uint32_t(count);
+  std::size_t size = offset;
+  for (const auto& [tag, data] : tables) size += data.size() + Padding(data.size());
+  std::string file;
+  file.reserve(size);
+  Append32(file, 0x00010000);
+  Append16(file, count);
+  Append16(file, std::uint16_t(power * 16));
+  Append16(file, log2);
+  Append16(file, std::uint16_t(count * 16 - power * 16));
+  std::uint32_t headAt = 0;
+  std::uint32_t sum = 0;
+  for (const auto& [tag, data] : tables) {  // a std::map: tags in ascending order
+    const std::uint32_t checksum = Checksum(data);
+    sum += checksum;
+    file += tag;
+    Append32(file, checksum);
+    Append32(file, offset);
+    Append32(file, std::uint32_t(data.size()));
+    if (tag == "head") headAt = offset;
+    offset += std::uint32_t(data.size() + Padding(data.size()));
+  }
+  // The directory and each padded table are whole words, so their sums add up to the file's.
+  sum += Checksum(file);
+  for (const auto& [tag, data] : tables) {
+    file += data;
+    file.append(Padding(data.size()), '\0');
+  }
+  // The adjustment is the format's fixed constant minus the sum of the file.
+  Put32(file, headAt + 8, 0xB1B0AFBA - sum);
+  return file;
+}
+
 }  // namespace
 
 TrueTypeFace::TrueTypeFace(const QRawFont& font) {
@@ -255,8 +306,15 @@
     }
   }
 
+  std::size_t glyfSize = 0;
+  for (const std::uint16_t glyph : kept) {
+    const std::size_t size = Outline(glyph).size();
+    glyfSize += size + Padding(size);
+  }
   std::string glyf;
+  glyf.reserve(glyfSize);
   std::string loca;
+  loca.reserve((std::size_t(glyphCount_) + 1) * 4);
   for (int glyph = 0; glyph < glyphCount_; ++glyph) {
     // Every glyph gets an entry, glyphCount_ + 1 in all, so glyph numbers stay. A dropped glyph's
     // entry equals the next one, which leaves it empty.
@@ -264,55 +322,23 @@
     if (kept.count(std::uint16_t(glyph)) == 0) continue;
     glyf += Outline(std::uint16_t(glyph));
     // Pads each outline to four bytes: a 5-byte outline takes 8.
-    glyf.append((4 - glyf.size() % 4) % 4, '\0');
+    glyf.append(Padding(glyf.size()), '\0');
   }
   Append32(loca, std::uint32_t(glyf.size()));
 
-  std::map<std::string, std::string> tables = tables_;
-  tables["glyf"] = std::move(glyf);
-  tables["loca"] = std::move(loca);
-  std::string& head = tables["head"];
-  Put32(head, 8, 0);  // checkSumAdjustment, set below
+  std::string head = tables_.at("head");
+  Put32(head, 8, 0);  // checkSumAdjustment, set by FontFile
   // The new loca always holds 32-bit offsets, so the big-endian value 1 goes into bytes 50 and 51.
   head[50] = 0;       // indexToLocFormat: long offsets
   head[51] = 1;
 
-  // The table directory, then the tables, each on a four-byte boundary.
-  const auto count = std::uint16_t(tables.size());
-  std::uint16_t power = 1;
-  std::uint16_t log2 = 0;
-  // power is the largest power of two not above the table count. With 11 tables it is 8 and log2
-  // is 3, giving a search range of 128 and a range shift of 176 - 128 = 48.
-  while (power * 2 <= count) {
-    power = std::uint16_t(power * 2);
-    ++log2;
-  }
-  std::string file;
-  Append32(file, 0x00010000);
-  Append16(file, count);
-  Append16(file, std::uint16_t(power * 16));
-  Append16(file, log2);
-  Append16(file, std::uint16_t(count * 16 - power * 16));
-  // The first table starts after the 12-byte header and the 16-byte records, at byte 188 for 11
-  // tables.
-  std::uint32_t offset = 12 + 16 * std::uint32_t(count);
-  std::uint32_t headAt = 0;
-  for (const auto& [tag, data] : tables) {  // a std::map: tags in ascending order
-    file += tag;
-    Append32(file, Checksum(data));
-    Append32(file, offset);
-    Append32(file, std::uint32_t(data.size()));
-    if (tag == "head") headAt = offset;
-    offset += std::uint32_t((data.size() + 3) / 4 * 4);
-  }
-  for (const auto& [tag, data] : tables) {
-    file += data;
-    file.append((4 - data.size() % 4) % 4, '\0');
-  }
-  // The whole file is summed while head's adjustment field is still 0. The adjustment written is
-  // the format's fixed constant minus that sum.
-  Put32(file, headAt + 8, 0xB1B0AFBA - Checksum(file));
-  return file;
+  // Views only, so the face's full glyf and loca are not copied.
+  std::map<std::string, std::string_view> tables;
+  for (const auto& [tag, data] : tables_) tables[tag] = data;
+  tables["glyf"] = glyf;
+  tables["loca"] = loca;
+  tables["head"] = head;
+  return FontFile(tables);
 }
 
 }  // namespace tabulon
